The close-on-exec test judges everything the client holds open as one heap. It only requires at least 12 descriptors in total, so an object that holds none goes unnoticed whenever something else, such as the platform layer, opens an extra one. When a descriptor turns out to be inheritable, the failure gives a number and a link target, and three of the objects are sockets that look alike there. The test should require a descriptor from each stream, mapping, lock, socket, recording and append file it opens, and name the owner of any inheritable one. The present checks must stay.

The test takes one listing of `/proc/self/fd` before it opens anything and another after everything is open. Whatever is in the second listing but not in the first counts as the client's, and so does anything whose target contains `ZQReport`. Each of these descriptors must have `FD_CLOEXEC`, and there must be at least 12 of them. Nothing between the two listings records which object opened which descriptor.

That makes the lower bound of 12 weaker than it looks. The comment beside it adds up one log, three managed files, two mappings, one lock, three sockets, one recording and one append file, which is exactly 12. But the two listings also enclose `platform::init` and `FileManager::startup`, and the report log keeps a startup lock of its own besides its file. Any descriptor from those places fills the gap left by an object that holds none, because the check is `EXPECT_GE` on the sum.

Take a run in which the platform layer keeps one descriptor and the scratch mapping has stopped keeping its own. The present lines count one for the platform layer and 11 for the other objects, so `checked` is 12 and the test passes, although its message claims that every object holds a descriptor. With a separate count for each object, the scratch mapping's count is 0, and `EXPECT_GE(ledger.book("the scratch mapping"), 1)` fails on the line that names it.

The second weakness is the failure text. Suppose the accepted socket is descriptor 17 and is not close-on-exec. The present message reads something like `descriptor 17 (socket:[48213])`. The listener, the client and the accepted socket all have targets of that form, so the reader has to work out from the order of opening which one is meant. With the owner in front, the same failure reads `the accepted socket: descriptor 17 (socket:[48213])`. The file targets have a similar problem, since `data.txt` is opened by two streams, a mapping and the append file.

I therefore want attribution at the moment of opening. A small class, `DescriptorLedger`, takes a listing when it is made and another each time `book` is called. Descriptors that are new since the last listing are stored under the given owner, and `book` returns how many there were. The test books directly after each object opens, so the difference between two neighbouring listings belongs to that object. The starting listing is taken where `before` is taken now, so descriptors inherited from the test's runner still have no owner and are still not judged.

The code suggests another way, which is to recognise each object by its target, as the test already does for the log. That works for `out.wav` or `scratch.zq`, but not for the sockets or for the several holders of `data.txt`. Asking the objects for their descriptors does not work either: `TcpSocket` has `handle()`, but `TcpListener`, `CMMF`, `NamedLock`, `WavWriter` and `LockedAppendFile` offer nothing of the kind. Comparing listings treats all of them alike and needs no change outside the test.

Some steps may open something without my being able to promise it: the platform layer's start, the report log and the file manager's start. I book those too, but ignore the returned count. This matters because anything left unbooked would be credited to the next object, and the first stream could then pass on the strength of a descriptor that `FileManager::startup` opened. For the same reason the three managed streams can no longer be opened in a row and checked together. Each gets its own `ASSERT_NE` and its own booking, which together demand no less than the combined assertion did.

The log needs its exception kept. It may be open before the test starts, for instance when another test in the same process has already reported something, and then no booking sees it as new. The final loop therefore still recognises `ZQReport` in the target and treats the descriptor as the log's. I let the name win even when an owner is booked, because the log might be opened by a report made during `platform::init`, and it would then be labelled as the platform layer's.

Descriptor numbers are reused, so the ledger has to cope with a number that is closed and later handed out again. Each booking replaces the remembered listing with the newest one, so a number missing from one listing counts as new when it returns, and the newer owner overwrites the older. A number that is closed and reopened between two neighbouring listings is not noticed. None of the objects here should give up a descriptor while the next one opens, so I accept that limit. It would make a booking fail rather than pass wrongly.

I ask for at least one descriptor per object and not exactly one. The headers suggest one each, but an object that keeps a second is not wrong as long as both are close-on-exec, and the final loop checks that for every booked descriptor. The total of at least 12 and the check that `ZQReport0.log` is among them both stay, because they judge the final listing, when all the objects are open together, while the bookings judge the moment just after each opening.

If `/proc/self/fd` cannot be opened, the listing is empty. Today that fails only the final checks. After this, a booking that expects a descriptor returns 0 and fails as well. The comment above `openDescriptors` speaks of an empty second listing failing the count at the end, which no longer describes the whole effect, so it has to be reworded.

What the test pins down is then what its closing message already claims. Each of the 11 objects opened after the log brings at least one new descriptor, every descriptor with an owner carries `FD_CLOEXEC`, and the log is present. The only difference in the failure for an inheritable descriptor is that the message begins with the owner's name. The order of opening and the arguments of each call stay as they are, so the program is exercised as before, and the only extra work is one more reading of `/proc/self/fd` per booking.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Lists the process's open descriptors from /proc/self/fd. If that directory can't be opened the
-// set is empty, and an empty second listing fails the count at the end of the test.
+// set is empty, which fails the bookings that expect a descriptor and the count at the end of the
+// test.
 std::set<int> openDescriptors()
 {
     std::set<int> fds;
@@ -49,57 +51,112 @@
     return n > 0 ? std::string(buf) : "?";
 }
 
+// Books each descriptor under the object whose opening made it, by comparing the listings before
+// and after the opening, so that a failure tells whose descriptor is missing or inheritable.
+class DescriptorLedger {
+public:
+    // What is open already has no owner in the ledger.
+    DescriptorLedger() : m_listed(openDescriptors()) {}
+
+    // Books what was opened since the last listing under `owner`; returns how many descriptors
+    // that was.
+    int book(const std::string& owner)
+    {
+        std::set<int> now = openDescriptors();
+        int booked = 0;
+        for (int fd : now) {
+            if (m_listed.count(fd) != 0) continue;
+            // A closed descriptor's number is handed out again: the newest owner replaces the old.
+            m_owners[fd] = owner;
+            ++booked;
+        }
+        m_listed.swap(now);
+        return booked;
+    }
+
+    // The owner a descriptor is booked under; empty when it has none.
+    std::string owner(int fd) const
+    {
+        auto it = m_owners.find(fd);
+        return it == m_owners.end() ? std::string() : it->second;
+    }
+
+private:
+    std::set<int> m_listed;
+    std::map<int, std::string> m_owners;
+};
+
 TEST(Descriptors, EveryFileTheClientHoldsOpenIsCloseOnExec)
 {
-    // Taken before anything is opened, so that descriptors inherited from the test's runner are
+    // Made before anything is opened, so that descriptors inherited from the test's runner are
     // not judged.
-    const std::set<int> before = openDescriptors();
+    DescriptorLedger ledger;
     platform::InitOptions opts;
     opts.backend = platform::BackendKind::Headless;
     ASSERT_TRUE(platform::init(opts, nullptr));
+    // A booking whose count is not checked takes in what a start may or may not open, so that the
+    // next object is not credited with it.
+    ledger.book("the platform layer");
     testkit::TempDir dir{"zqcloexec"};
     ZQReport::message("Descriptors: the report log is open.\n");
+    ledger.book("the report log");
 
     ASSERT_TRUE(testkit::writeTextFile(dir.file("data.txt"), "hello"));
     FileManager::useInstallFolder(dir.path());
     FileManager::startup();
+    ledger.book("the file manager");
     std::FILE* read = FileManager::open("data.txt", "rb");
+    ASSERT_NE(read, nullptr);
+    EXPECT_GE(ledger.book("the stream for reading"), 1);
     std::FILE* update = FileManager::open("data.txt", "r+b");
+    ASSERT_NE(update, nullptr);
+    EXPECT_GE(ledger.book("the stream for updating"), 1);
     std::FILE* written = FileManager::open("new.txt", "wb");
-    ASSERT_TRUE(read && update && written);
+    ASSERT_NE(written, nullptr);
+    EXPECT_GE(ledger.book("the stream for writing"), 1);
     CMMF mapped(dir.file("data.txt").c_str());
     ASSERT_NE(mapped.Open(), nullptr);
+    EXPECT_GE(ledger.book("the read-only mapping"), 1);
     CMMF_Wr scratch(dir.file("scratch.zq").c_str(), 65536);
     ASSERT_NE(scratch.Open(), nullptr);
+    EXPECT_GE(ledger.book("the scratch mapping"), 1);
     auto lock = platform::NamedLock::tryAcquire("zq descriptor test");
     ASSERT_TRUE(lock);
+    EXPECT_GE(ledger.book("the named lock"), 1);
     platform::TcpListener listener;
     // Port 0 lets the system choose a free port, which the client reads back below.
     ASSERT_TRUE(listener.listen(0));
+    EXPECT_GE(ledger.book("the listener"), 1);
     platform::TcpSocket client;
     ASSERT_TRUE(client.open());
+    EXPECT_GE(ledger.book("the client socket"), 1);
     client.startConnect(platform::kLoopbackAddress, listener.port());
     auto accepted = listener.accept(testkit::hangGuardMs(5000u));
     ASSERT_TRUE(accepted);
+    EXPECT_GE(ledger.book("the accepted socket"), 1);
     platform::WavWriter wav;
     ASSERT_TRUE(wav.open(dir.file("out.wav"), 22050, 2, nullptr));
+    EXPECT_GE(ledger.book("the recording"), 1);
     platform::LockedAppendFile appended;
     ASSERT_TRUE(appended.open(dir.file("data.txt")));
+    EXPECT_GE(ledger.book("the append file"), 1);
 
     std::set<int> now = openDescriptors();
     int checked = 0;
     bool sawLog = false;
     for (int fd : now) {
         std::string what = target(fd);
-        // The log may already have been open at the first listing, so it is recognised by name as
-        // well.
-        bool ours = before.count(fd) == 0 || what.find("ZQReport") != std::string::npos;
-        if (!ours) continue;
+        std::string owner = ledger.owner(fd);
+        // The log may already have been open when the ledger was made, or be opened by a report of
+        // the platform layer's start, so its name decides.
+        if (what.find("ZQReport") != std::string::npos) owner = "the report log";
+        if (owner.empty()) continue;
         sawLog = sawLog || what.find("ZQReport0.log") != std::string::npos;
         ++checked;
         int flags = ::fcntl(fd, F_GETFD);
         // A failed fcntl gives -1, which has the FD_CLOEXEC bit set, hence the sign test first.
-        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd << " (" << what << ")";
+        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC))
+            << owner << ": descriptor " << fd << " (" << what << ")";
     }
     EXPECT_TRUE(sawLog) << "the report log was among them";
     // One log, three managed files, two mappings, one lock, three sockets, one recording and one
